Several checks in the smart-save source tests can pass without having measured anything. A timeline that refuses a clip or the fade is judged as if complete. A movie that repeats one source picture scores as many matches as a sound one. A failed PSNR run reads as 0 dB, and missing buffer sizes or missing choice lines leave loops with nothing to compare. Make these cases fail the test, with a reason where a helper is at fault, and cover refused clips, repeated pictures and absent buffer sizes with a test. Existing thresholds must stay as they are.

These tests judge a saved movie through a few helpers, and the weakness is the same in each: when a helper has nothing to work on, it still hands back something a check can accept. The program under test is not at fault here. The defect is in the measuring code, so that is where I want to correct it.

The first case is the timeline builder. `addVideoClip`, `addAudioClip` and `addTransition` all answer false when they refuse, and `lastRefusal()` gives the reason, but the present lines discard every answer. If the second clip is missing on disk, the builder still returns a timeline, holding one clip. Whatever fails later, if anything does, then talks about choices or picture counts rather than the file that is not there.

I route each of those calls through a small local lambda that throws `std::runtime_error` with the refusal text. An exception suits this better than a gtest assertion, because the function returns a `Timeline` and the fatal `ASSERT_` macros only work in functions returning void. GoogleTest reports an uncaught exception as a failure of the running test, so the reason reaches the log. The transition call stays conditional on `fade`, so a plain cut is still possible.

The second case is `sourcePicturesIn`. It collects the sources' picture hashes in a multiset and then asks only whether `own.count(p) > 0`. Take a movie of 25 pictures that are all the first picture of a 100-picture source: every one of them is found, so the answer is 25. A movie stuck on one copied picture would therefore look as faithful as one that plays on.

The multiset already records how often each picture occurs, so the natural repair is to use up a match when it is found. With `find` and `erase` on the iterator, the same held movie gives 1, provided the source shows that picture once. Erasing by iterator matters, since erasing by value would drop every equal entry and undercount sources that do repeat a picture. A properly copied movie loses nothing, because each copied picture has its own entry in the multiset, so the existing thresholds should hold unchanged.

The third case is the one I consider worst. `meanLumaPsnr` returns 0.0 when the output has 7 characters or fewer, which is what happens when ffmpeg prints no PSNR line at all. That is harmless to a caller demanding at least 30 dB, but a caller that wants to show a poor match, as the mirrored-picture test probably does, gets exactly the answer it hopes for. If the good match measures 40 dB and the bad one must stay below 30, a failed run at 0.0 satisfies the comparison.

Returning NaN would make ordinary comparisons false, and so fail both kinds of check, but the log would then show only a nan. I prefer to throw, and to include what ffmpeg said. That means the `grep` and `head` have to leave the command, because they discard the very text that explains the failure. The function searches the full output for the first `PSNR y:` itself, which picks the same figure the pipeline picked, and `inf` still maps to 99.0.

The fourth case is `pictureBufferSizes`. It returns an empty vector when the tracer reports no `max_dec_frame_buffering`, and the test then loops over the movie's sizes with an `EXPECT_EQ` inside, so an empty result checks nothing. The same test also takes element 0 of the result for the source clip, which is undefined on an empty vector. One throw inside the helper settles both uses. I also move the line filter from the shell into the loop, so that a stream without the field is an ordinary successful command rather than a `grep` that exits with 1.

Two tests also loop directly over the result of `smartSaveChoices`, the one for H.264 above High and the one for the picture buffer. That function promises one line per video clip, and both timelines hold two clips, so I assert a size of 2 before each loop. An empty answer would otherwise satisfy the expectation about the refusal text and the one about `copied` alike. The texts themselves stay the same.

A new test should pin the helpers down, since their failure paths do not run while everything works. It gives the timeline builder a second path that does not exist and expects the exception. It builds a lossless movie that holds one picture of a clip for 25 pictures, confirms that count, and expects a single match. It reads buffer sizes from an MPEG-2 stream, which has no such field, and expects the exception there too.

For the PSNR helper, the test compares a clip with itself and expects the 99.0 that stands for an exact match, which guards the new parsing of `inf`. I leave its throwing path out, because provoking it means running an ffmpeg command that fails, and how `fixtures::run` treats a failing command still has to be checked. The held movie uses FFV1 because a lossy encoder would change the picture, and a count of 0 would say nothing about repeats.

The cost is small. The full ffmpeg output is now held in a string for the PSNR and the buffer sizes, and for clips of a few seconds that is acceptable. No tolerance is loosened anywhere: each existing threshold keeps its number, and the only new ways to fail are cases in which the old result meant nothing.

@@ -46,24 +46,35 @@
     t.output.width = width;
     t.output.height = height;
     t.output.frameRate = 25;
-    t.addVideoClip(a, 0, lengthA, engine::ResizeMode::Stretch);
-    t.addVideoClip(b, 0, lengthB, engine::ResizeMode::Stretch);
-    t.addAudioClip(sound, 0, lengthA);
-    t.addAudioClip(sound, 0, lengthB);
-    if (fade) t.addTransition(fadeIndex(), -1, 1);
+    // Without a refused clip or fade the checks would judge another movie than the one asked for.
+    const auto require = [&t](bool taken) {
+        if (!taken) throw std::runtime_error("the timeline refused a clip or its fade: " + t.lastRefusal());
+    };
+    require(t.addVideoClip(a, 0, lengthA, engine::ResizeMode::Stretch));
+    require(t.addVideoClip(b, 0, lengthB, engine::ResizeMode::Stretch));
+    require(t.addAudioClip(sound, 0, lengthA));
+    require(t.addAudioClip(sound, 0, lengthB));
+    if (fade) require(t.addTransition(fadeIndex(), -1, 1));
     t.output.copyUnchanged = copy;
     return t;
 }
 
 using smarttest::saved;
 
-// How many of the movie's pictures the ffmpeg program decodes exactly as one of the sources' pictures.
+// How many of the movie's pictures the ffmpeg program decodes exactly as one
+// of the sources' pictures, each source picture matched once: a picture the
+// movie repeats counts only as often as the sources hold it.
 size_t sourcePicturesIn(const std::string& movie, const std::vector<std::string>& sources) {
     std::multiset<std::string> own;
     for (const std::string& s : sources)
         for (const std::string& p : seconddecoder::byFfmpeg(s).pictures) own.insert(p);
     size_t found = 0;
-    for (const std::string& p : seconddecoder::byFfmpeg(movie).pictures) found += own.count(p) > 0 ? 1 : 0;
+    for (const std::string& p : seconddecoder::byFfmpeg(movie).pictures) {
+        const auto match = own.find(p);
+        if (match == own.end()) continue;
+        own.erase(match);
+        ++found;
+    }
     return found;
 }
 
@@ -235,7 +246,9 @@
     ASSERT_EQ(profile.rfind("High 4:4:4 Predictive", 0), 0u) << profile;  // the fixture is what it claims
     // Joined with itself, so the two clips' parameter sets are the same.
     const engine::Timeline timeline = joined(a, a, 320, 240);
-    for (const std::string& choice : engine::smartSaveChoices(timeline, "x.mp4"))
+    const std::vector<std::string> choices = engine::smartSaveChoices(timeline, "x.mp4");
+    ASSERT_EQ(choices.size(), 2u);
+    for (const std::string& choice : choices)
         EXPECT_EQ(choice,
                   "re-encoded: its H.264 profile (profile_idc 244) is above High, which the encoded "
                   "stretches and the movie declare");
@@ -260,10 +273,15 @@
                       " -lavfi '[0:v]trim=start_frame=" + std::to_string(from) +
                       ":end_frame=" + std::to_string(from + count) + ",setpts=N/(25*TB)[p];[1:v]" + filter +
                       ",trim=start_frame=" + std::to_string(refFrom) + ":end_frame=" + std::to_string(refFrom + count) +
-                      ",setpts=N/(25*TB)[q];[p][q]psnr' -f null - 2>&1 | grep -o 'PSNR y:[0-9.inf]*' | head -1",
+                      ",setpts=N/(25*TB)[q];[p][q]psnr' -f null - 2>&1",
                   &out);
-    if (out.size() <= 7) return 0.0;
-    return out.compare(7, 3, "inf") == 0 ? 99.0 : std::atof(out.c_str() + 7);
+    const std::string label = "PSNR y:";
+    const size_t at = out.find(label);
+    // Not 0 dB: that would satisfy a check that expects a poor match.
+    if (at == std::string::npos)
+        throw std::runtime_error("no PSNR of " + movie + " against " + reference + ":\n" + out);
+    const char* value = out.c_str() + at + label.size();
+    return std::strncmp(value, "inf", 3) == 0 ? 99.0 : std::atof(value);
 }
 
 // A display matrix that mirrors the picture (left to right, or top to
@@ -306,14 +324,33 @@
 std::vector<int> pictureBufferSizes(const std::string& movie) {
     std::string out;
     fixtures::run("ffmpeg -nostdin -i " + shellQuote(movie) +
-                      " -map 0:v -c copy -bsf:v trace_headers -f null - 2>&1 "
-                      "| grep ' max_dec_frame_buffering '",
+                      " -map 0:v -c copy -bsf:v trace_headers -f null - 2>&1",
                   &out);
     std::vector<int> sizes;
     std::istringstream lines(out);
     std::string line;
-    while (std::getline(lines, line)) sizes.push_back(std::atoi(line.c_str() + line.rfind('=') + 1));
+    while (std::getline(lines, line))
+        if (line.find(" max_dec_frame_buffering ") != std::string::npos)
+            sizes.push_back(std::atoi(line.c_str() + line.rfind('=') + 1));
+    if (sizes.empty()) throw std::runtime_error("no max_dec_frame_buffering read from " + movie);
     return sizes;
+}
+
+// The helpers these tests judge by do not answer for what is not there: a
+// refused clip, a picture shown again, a stream without buffer sizes.
+TEST(SmartSources, MeasuresDoNotPassForWhatIsMissing) {
+    const std::string clip = h264Clip("measure.mp4", "-an");
+    EXPECT_THROW(joined(clip, clip + ".missing", 320, 240), std::runtime_error);
+    // The clip's first picture, held for 25 pictures, losslessly.
+    const std::string held =
+        fixtures::make("measure_held.mkv", "-i " + shellQuote(clip) +
+                                               " -vf trim=end_frame=1,tpad=stop_mode=clone:stop=24 -c:v ffv1");
+    ASSERT_EQ(seconddecoder::byFfmpeg(held).pictures.size(), 25u);  // the fixture is what it claims
+    EXPECT_EQ(sourcePicturesIn(held, {clip}), 1u);
+    EXPECT_GE(meanLumaPsnr(clip, 0, clip, 0, 100, "null"), 99.0);  // the same pictures
+    const std::string mpeg2 =
+        fixtures::make("measure.mpg", "-f lavfi -i testsrc2=s=160x120:r=25:d=1 -c:v mpeg2video -q:v 3");
+    EXPECT_THROW(pictureBufferSizes(mpeg2), std::runtime_error);
 }
 
 // Where an IDR switches to an SPS with another picture buffer size, a
@@ -334,8 +371,9 @@
         const std::string b = h264Clip(std::string("dpb_b_") + c.name + ".mp4", extra, true);
         ASSERT_EQ(pictureBufferSizes(a)[0], c.frames);  // the fixture is what it claims
         const engine::Timeline timeline = joined(a, b, 320, 240);
-        for (const std::string& choice : engine::smartSaveChoices(timeline, "x.mp4"))
-            EXPECT_EQ(choice.rfind("copied", 0), 0u) << choice;
+        const std::vector<std::string> choices = engine::smartSaveChoices(timeline, "x.mp4");
+        ASSERT_EQ(choices.size(), 2u);
+        for (const std::string& choice : choices) EXPECT_EQ(choice.rfind("copied", 0), 0u) << choice;
         const std::string movie = saved(timeline, std::string("dpb_") + c.name + ".mp4");
         for (int size : pictureBufferSizes(movie)) EXPECT_EQ(size, c.frames);
         seconddecoder::expectPlaysInBoth(movie, 200, 320, 240, {a, b});
